In a cached loop whose body is only literal appends, each turn tests the room and the field's length for every append and copies that one literal on its own, even when the target's block plainly has room for many more turns. For short literals this bookkeeping probably outweighs the bytes copied. Please make long runs of such turns cheaper while the room lasts. The texts, the loop variable, the break test made at each turn's end, the reported stop and the ordinary handling of appends that do not fit must come out exactly as today.

The loop in Run works one append at a time. For a line with a header it reads the length, adds line.count, compares the total with header->capacity and line.limit, calls CopyBytes and stores the new length. Then EndTurn steps the loop variable. None of this is wrong, but the same comparisons give the same answer turn after turn while the block has room.

The answer for many turns can be worked out at once. Between ordinary appends, the header, the literal, the count and the limit of a line stay as they are, and only the length moves, by a fixed number of bytes per turn. So the number of whole turns that fit is the room divided by the bytes one turn adds. Once that number is known, testing each append again tells me nothing.

Dropping only the comparisons would leave one small copy per line per turn, which is probably the larger part of the cost for short literals. Since the appended bytes form a repeating pattern, I write them for a stretch of turns before making those turns. One turn's bytes are placed after the text, and RepeatBytes then doubles what is there with memcpy. Each turn of the stretch is then only its EndTurn call, and the lengths are raised once when the stretch ends.

Lines that append to the same block need care. If each line were measured alone, two of them could both claim the same room. TurnsAhead therefore gathers lines by header into shares. A share adds up the counts of its lines and takes the smallest of the capacity and their limits as its bound. The pattern is built in line order, so the bytes of two lines on one target interleave as they do when the appends are made one by one.

Take a single line with a 3-byte literal, a length of 100, a capacity of 1000 and no field length. Today four turns make four pairs of comparisons and four copies, and the length becomes 112. With the stretch, the room is 900, so 300 turns would fit, and the first stretch takes 4 of them. It writes 12 bytes after the text, makes four End for steps and then sets the length to 112. The next stretch takes 8 turns and reaches 136.

Now take two lines on one block, "ab" and then "cde", with a length of 10 and a capacity of 20. One turn adds 5 bytes and the room is 10, so two turns are laid out as "abcdeabcde" and the length ends at 20. With a length of 310, a capacity of 320 and a field's length of 317, the room is 7 and only one turn fits. LayOut then answers 0 and the tested path runs: it reaches 312 and 315, then 317 on the next turn, and the following "cde" would make 320, so that append goes the ordinary way as it does now.

The stop has to be exact. EndTurn can answer false at a refused step, a due break test or the loop's end, and by then the turn's appends have been made. So made counts that turn for the lengths, while turns grows by made - 1, because the present for statement does not count a turn that breaks. If the loop ends in the third turn of a stretch of four 3-byte appends that began at length 100, the length becomes 109 and turns rises by 2. The loop as it stands gives the same values.

In that case the bytes of the fourth turn stay in the block past the length. They are within the capacity, and a memory block leaves the bytes beyond its length to its users and does not initialise new ones. The present copying does not keep a terminating 0 after the text either, so I see nothing here that could rely on those bytes.

The waste still deserves a bound, because a loop of two or three turns should not write hundreds of literals. The first stretch is at most 4 turns, and each completed stretch doubles the next one up to 256. What is written in vain is therefore in proportion to the turns already made, apart from the small first stretch. I prefer this to working out the remaining turns from end and step, since that would repeat in this loop the rounding and range rules that LoopFigureStep already owns.

The break test keeps its rhythm. breakDue is still handed to EndTurn once per turn, so SharedBreakTest skips and tests on the same turns as before. What differs is that the lengths lag behind while a test is made inside a stretch. The loop variable's figure is already kept outside its cell until the turns stop, so anything that looked at the program's values during that test would, after the first turn, already find a stale variable. The lag in the lengths therefore adds no new kind of exposure.

The fallbacks stay conservative. A line without a header makes LayOut answer 0, because its append must go through AppendOrdinarily or be left to the ordinary turn. A text already longer than its bound also gives 0, even when the literals are empty, because the tested path sends such an append the ordinary way as well. Empty literals on a text within its bound put no limit on the number of turns and write nothing. A stretch of fewer than two turns is not worth laying out, so the tested path takes it.

When the ordinary append has to be made, it happens only in the tested path, after which the blocks are found again. The next pass of the loop calls LayOut afresh from the current headers and lengths, so no count of fitting turns outlives a block that has moved. A field that is full pays for one vain LayOut per turn, which is a short scan of the lines next to an ordinary append. I accept that cost rather than keep more state between turns.

The helpers go in the unnamed namespace, because the class declaration does not need to change for something that only Run uses. LayOut is a template since the line type is a private member of AppendTurns and cannot be named there. stop.line is set to m_bodyCount before the loop, because both kinds of turn stop at the End for by default, and a body line that breaks off still overwrites it. The comment at FindBlock also has to say that the stretches rely on the room it finds.

A test should compare the results with those of ordinary turns: the text, its length, the loop variable, the stop's turns and its line. The useful cases are a loop ending inside a stretch and one ending exactly at its last turn, and a break test falling due in the middle. Two lines sharing a target, a field length reached partway through a turn, and an ordinary append that grows the block between stretches should be covered too. Turn counts around 4, 12 and 28 exercise the borders between the first stretches when the room is ample.

@@ -1,5 +1,6 @@
 #include "method/run/append_turns.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,11 @@
 
 // What an empty literal copies.
 const uint8_t NoBytes[1] = {0};
+
+// The turns laid out ahead at once: few at first, so that a loop that soon
+// stops writes little in vain, then twice as many each time up to the most.
+constexpr int32_t FirstTurnsAhead = 4;
+constexpr int32_t MostTurnsAhead = 256;
 
 // The bytes copied, the short ones without a call: exactly count bytes are
 // read and written.
@@ -45,6 +51,84 @@
     }
 }
 
+// The length bytes at first, repeated after themselves until total bytes
+// stand there.
+void RepeatBytes(uint8_t* first, int64_t length, int64_t total) {
+    for (int64_t done = length; done < total;) {
+        int64_t count = std::min(done, total - done);
+        std::memcpy(first + done, first, static_cast<size_t>(count));
+        done += count;
+    }
+}
+
+// A stretch of whole turns whose appends all fit: their bytes are written
+// past the texts' lengths before the turns are made, and the lengths take
+// in the turns that were made afterwards.
+class TurnsAhead {
+public:
+    // Lays out as many turns as fit, at most most of them, and answers
+    // their number; 0, nothing written, when a line has no block to copy
+    // into or fewer than two turns fit.
+    template <typename BodyLine>
+    int32_t LayOut(const BodyLine* lines, int32_t lineCount, int32_t most) {
+        m_shareCount = 0;
+        for (int32_t n = 0; n < lineCount; ++n) {
+            if (lines[n].header == nullptr)
+                return 0;
+            Share& share = ShareOf(lines[n].header);
+            share.perTurn += lines[n].count;
+            share.bound = std::min(share.bound, lines[n].limit);
+        }
+        int64_t turns = most;
+        for (int32_t k = 0; k < m_shareCount; ++k) {
+            int64_t room = m_shares[k].bound - m_shares[k].header->length;
+            if (room < 0)
+                return 0;
+            if (m_shares[k].perTurn > 0)
+                turns = std::min(turns, room / m_shares[k].perTurn);
+        }
+        if (turns < 2)
+            return 0;
+        // One turn's bytes in the lines' order, then the same again.
+        for (int32_t n = 0; n < lineCount; ++n) {
+            Share& share = ShareOf(lines[n].header);
+            CopyBytes(share.End() + share.laid, lines[n].text, lines[n].count);
+            share.laid += lines[n].count;
+        }
+        for (int32_t k = 0; k < m_shareCount; ++k)
+            RepeatBytes(m_shares[k].End(), m_shares[k].perTurn, m_shares[k].perTurn * turns);
+        return static_cast<int32_t>(turns);
+    }
+
+    // The lengths after the first turns of those laid out.
+    void Keep(int32_t turns) {
+        for (int32_t k = 0; k < m_shareCount; ++k)
+            m_shares[k].header->length += static_cast<int32_t>(m_shares[k].perTurn * turns);
+    }
+
+private:
+    // What one turn appends to one block, by however many lines.
+    struct Share {
+        MemoryBlockHeader* header;
+        int64_t bound;   // the length the text may reach
+        int64_t perTurn; // bytes appended by one turn
+        int64_t laid;    // bytes of the first turn written so far
+
+        uint8_t* End() const { return header->data + header->length; }
+    };
+
+    Share& ShareOf(MemoryBlockHeader* header) {
+        for (int32_t k = 0; k < m_shareCount; ++k)
+            if (m_shares[k].header == header)
+                return m_shares[k];
+        m_shares[m_shareCount] = {header, header->capacity, 0, 0};
+        return m_shares[m_shareCount++];
+    }
+
+    Share m_shares[AppendTurns::MostLines];
+    int32_t m_shareCount = 0;
+};
+
 } // namespace
 
 void AppendTurns::AddLine(LiteralAppend* append, VariableReference& target) {
@@ -96,7 +180,8 @@
 // Whether the target's text grows in place without another step, and the
 // block an append copies into as AppendColumnText would: a text held in a
 // block with memory, the literal's bytes outside it, and no text kept
-// beside it to forget.
+// beside it to forget. Turns laid out ahead rely on the same, as their
+// bytes go past the text's length within the capacity found here.
 void AppendTurns::FindBlock(Line& line) {
     line.header = nullptr;
     ValueCell* cell = line.buffer->InPlaceTextColumn(line.field);
@@ -123,20 +208,43 @@
     m_session->MakeCurrentForRows();
 
     TurnsStop stop;
+    // At the End for, unless a body line breaks off.
+    stop.line = m_bodyCount;
     // The loop variable's figure, outside its cell until the turns stop.
     CellFigure loop = m_loop;
     int64_t turns = 0;
     Line* const lines = m_lines;
     const int32_t lineCount = m_lineCount;
     SharedBreakTest breakTest(runState);
+    // The End for's break test comes before its step.
+    auto breakDue = [&] { return breakTest.Due(stop); };
     const LoopFigureStep loopStep(m_loopType, m_loopSubtype, m_loopRule, step, end);
-    for (;; ++turns) {
+    TurnsAhead ahead;
+    int32_t mostAhead = FirstTurnsAhead;
+    for (;;) {
+        // While whole turns fit, only the End for is left of each.
+        if (int32_t laid = ahead.LayOut(lines, lineCount, mostAhead)) {
+            int32_t made = 0;
+            bool goesOn = true;
+            while (goesOn && made < laid) {
+                ++made;
+                goesOn = loopStep.EndTurn(loop, stop, breakDue);
+            }
+            ahead.Keep(made);
+            // The turn that stops has made its appends but is not whole.
+            turns += goesOn ? made : made - 1;
+            if (!goesOn)
+                break;
+            mostAhead = std::min(mostAhead * 2, MostTurnsAhead);
+            continue;
+        }
         int32_t n = 0;
         for (; n < lineCount; ++n) {
             Line& line = lines[n];
             if (MemoryBlockHeader* header = line.header) {
                 int32_t current = header->length;
                 int64_t total = static_cast<int64_t>(current) + line.count;
+                // Tested for each append of a turn not laid out ahead.
                 if (total <= header->capacity && total <= line.limit) {
                     CopyBytes(header->data + current, line.text, line.count);
                     header->length = static_cast<int32_t>(total);
@@ -152,11 +260,9 @@
             stop.line = lines[n].body;
             break;
         }
-        // The End for's break test comes before its step.
-        auto breakDue = [&] { return breakTest.Due(stop); };
-        stop.line = m_bodyCount;
         if (!loopStep.EndTurn(loop, stop, breakDue))
             break;
+        ++turns;
     }
     stop.turns = turns;
     StoreBack(stop, loop);
